The Hadamard and codebook lookup benchmarks can publish a rate for work that did not happen. A failure of the Hadamard operator goes unnoticed, a failed lookup is used as if it had a result, and the warm kernel may stop early without consequence. The plain lookup loop does notice a bad index, but it carries on and uses that index anyway. Any of these failures should end the benchmark run at once and show an error in place of a figure. For a bad index, the plain loop and the warm kernel should say where it is. Successful runs should measure the same work as today.

These benchmarks exist to put an operator next to the loop it replaces, so a reported rate is only worth something if the work behind it was done. I look at what each timed loop does when its work fails, and in every case the answer is wrong in a slightly different way. None of the present inputs should trigger a failure, but a benchmark is also what someone runs while changing an operator, and that is exactly when a failure can appear.

The Hadamard loop stores the result of `ops::hadamard_blocked_rows` in `st`, passes it to `benchmark::DoNotOptimize` and never looks at it. The function returns a `Status`, and its contract says that on `ShapeMismatch` the data is left unchanged. A failing call therefore returns almost immediately, the loop goes round again, and the benchmark reports an excellent time for transforming nothing. That is the worst kind of failure here, because it looks like an improvement.

The group lookup is worse. `ops::dequant_lookup_group` returns a `Result<std::vector<float>>`, and the loop goes straight to `out->data()`. When the `std::expected` holds an error, `operator->` has undefined behaviour, so the loop hands a meaningless pointer to `DoNotOptimize` at best. The error text that explains what went wrong is available at that point and is thrown away.

Mode 2 of the same benchmark does have a check, but it does not stop anything. It calls `state.SkipWithError("bad index")` and then executes `out[j] = cb[g * 16 + idx[j]]` with the same bad index. Take an index of 20. In group 0 the loop reads `cb[20]`, which is entry 4 of group 1's codebook. There are 64 groups and `n_groups * 16` = 1024 floats in `cb`, so in group 63 the same index reads `cb[1028]`, which is past the end. The two nested loops then run on to the last value, and so do the remaining iterations, because marking a `State` as skipped does not leave a range-based loop that is already running.

The warm kernel benchmark calls `ops::detail::lookup_avx2` directly. That function returns the offset of the first index that is not below the codebook size, or the full count when there is none, and it writes only up to that offset. The loop keeps the returned value in `done` but only passes it to `DoNotOptimize`. If the index at offset 1000 is bad, `done` is 1000 and the kernel has looked up 1000 values, while the rate is probably still computed from `total`.

The remedy for the Hadamard and lookup operators is to test the result, give its own text to `SkipWithError` through `error().fmt()`, and `break`. The `break` matters as much as the message, since the library expects the benchmark to leave a range-based loop itself after reporting an error. I use `break` rather than `return` because `cpu::force_scalar(false)` follows the lookup loop and must still run, or a failure in mode 1 would leave the scalar path forced for later benchmarks. In the Hadamard benchmark the loop sits inside a lambda, and leaving only the loop keeps the same shape there.

For mode 2, a `break` inside the check would only leave the innermost loop, and I would need a flag to get out of the other two. Moving the loop into a function, `naive_lookup`, gives it a real early exit. It returns the same `Result` type as the operator and uses `fail` with `ErrorKind::Quant`, the kind that the operator's contract names for an index that is not below `kc`. Both alternatives can then feed one `out` variable and share one check, so the plain loop and the operator cannot drift apart in how they treat errors. An index of 20 at position 5 now returns before the codebook is read, with the message `index 20 at 5 is not below 16`.

I want the plain loop to remain a fair reference. `naive_lookup` still allocates its zero-filled output on each call, and the call stays inside the timed loop, so mode 2 goes on paying for a fresh output as the operator does. There is still one comparison and one codebook read per value, in the same order, on the calling thread. For an index of 3 in group 2, both the present loop and the new function store `cb[35]`. The selection between the two alternatives happens once per iteration, as it does today, which is negligible next to 16,777,216 lookups.

For the kernel, the comparison is simply `done != total`. It covers any early stop, and the text built with `cat` gives the offset and the count. Using `done` in a branch also makes the separate `DoNotOptimize(done)` unnecessary, while `DoNotOptimize(out.data())` stays and keeps the output alive. The same argument lets me drop `DoNotOptimize(st)` in the Hadamard loop, where `DoNotOptimize(x.data())` remains.

I considered checking only once before timing, with a trial call outside the loop. That would add a full extra run to each benchmark and would still leave `out->data()` unguarded inside the loop. One test per iteration is cheaper and sits exactly where the result is used. The counter assignments after the loops can stay, because the library reports an error for a skipped run instead of its counters.

The visible texts change slightly: mode 2 no longer says just `bad index` but gives the index, its position and the limit. The generated indices are masked with 15, so 16 is never reached, and I reword the comment there because it now applies to more than mode 2. I also include `error/error.h` directly, since the code now uses `Result`, `fail` and `cat` by name.

To confirm the behaviour, I would temporarily set one index to 20 and run all the lookup modes and the warm kernel. Each should end with an error and no rate, and the benchmarks that run afterwards should still use the vector path where the processor has it. Asking the Hadamard operator for one column more than `x` holds should likewise give its shape error. With the inputs as they are, every mode should complete normally.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "error/error.h"
 #include "ops/codebook.h"
 #include "ops/cpu.h"
 #include "ops/hadamard.h"
@@ -83,7 +84,12 @@
         naive_blocked(x, n, n, 7);
       } else {
         auto st = ops::hadamard_blocked_rows(x, n, n, 7, true);
-        benchmark::DoNotOptimize(st);
+        // A failed call leaves x unchanged, so its time says nothing about the transform: report
+        // the error instead of a rate.
+        if (!st) {
+          state.SkipWithError(st.error().fmt().c_str());
+          break;
+        }
       }
       benchmark::DoNotOptimize(x.data());
     }
@@ -106,7 +112,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One checked lookup per value, group by group, on the calling thread. The output is allocated
+// here, so a timed call also pays for a fresh output, as the operator does. The first index that
+// is not below kc is returned as a Quant error before it is used.
+Result<std::vector<float>> naive_lookup(const std::vector<std::uint8_t>& idx,
+                                        const std::vector<float>& cb, std::uint64_t n_groups,
+                                        std::uint64_t group_rows, std::uint64_t cols,
+                                        std::uint64_t kc) {
+  const std::uint64_t group_len = group_rows * cols;
+  std::vector<float> out(n_groups * group_len, 0.0f);
+  for (std::uint64_t g = 0; g < n_groups; ++g)
+    for (std::uint64_t j = g * group_len; j < (g + 1) * group_len; ++j) {
+      if (idx[j] >= kc)
+        return fail(ErrorKind::Quant, cat("index ", idx[j], " at ", j, " is not below ", kc));
+      out[j] = cb[g * kc + idx[j]];
+    }
+  return out;
+}
+
 // Mode 0: the operator; 1: its scalar path; 2: the plain checked loop.
+// An error in any mode ends the run with its text instead of a rate.
 void BM_DequantLookupGroup4Bit(benchmark::State& state) {
   const std::uint64_t cols = 4096, group_rows = 64;
   // (16 << 20) / (4096 * 64) gives 64 groups, so total is 64 * 64 * 4096 = 16,777,216 indices, and
@@ -116,27 +141,21 @@
   const int mode = static_cast<int>(state.range(0));
   std::mt19937 rng(3);
   std::vector<std::uint8_t> idx(total);
-  // Masking with 15 keeps every index in 0..15, the 4-bit range, so the check in mode 2 never
-  // fires.
+  // Masking with 15 keeps every index in 0..15, the 4-bit range, so no mode should meet a bad
+  // index.
   for (auto& v : idx) v = static_cast<std::uint8_t>(rng() & 15u);
   const auto cb = random_floats(n_groups * 16, 4);
   cpu::force_scalar(mode == 1);
   for (auto _ : state) {
-    if (mode == 2) {
-      // Allocated inside the timed loop, so this mode also pays for a fresh output, as the
-      // operator does.
-      std::vector<float> out(total, 0.0f);
-      for (std::uint64_t g = 0; g < n_groups; ++g)
-        for (std::uint64_t j = g * group_rows * cols; j < (g + 1) * group_rows * cols; ++j) {
-          if (idx[j] >= 16) state.SkipWithError("bad index");
-          out[j] = cb[g * 16 + idx[j]];
-        }
-      benchmark::DoNotOptimize(out.data());
-    } else {
-      auto out =
-          ops::dequant_lookup_group(idx, cb, n_groups, group_rows, cols, 16, n_groups * group_rows);
-      benchmark::DoNotOptimize(out->data());
-    }
+    auto out = mode == 2 ? naive_lookup(idx, cb, n_groups, group_rows, cols, 16)
+                         : ops::dequant_lookup_group(idx, cb, n_groups, group_rows, cols, 16,
+                                                     n_groups * group_rows);
+    // Leaves only the loop, so that the scalar path is still switched off below.
+    if (!out) {
+      state.SkipWithError(out.error().fmt().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out->data());
   }
   cpu::force_scalar(false);
   state.counters["values/s"] =
@@ -171,7 +190,12 @@
   for (auto _ : state) {
     const std::uint64_t done =
         ops::detail::lookup_avx2(idx.data(), total, cb.data(), 16, out.data());
-    benchmark::DoNotOptimize(done);
+    // The kernel stops at the first index that is not below 16 and returns its offset; such a
+    // short run must not be counted as total values.
+    if (done != total) {
+      state.SkipWithError(cat("bad index at ", done, " of ", total).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["values/s"] =
